When `DocumentProperties.Add` stores a custom property but cannot create the `DocumentProperty` it should return, it reports failure, yet the property stays in the document and the document counts as changed. A failed `Add` should leave the properties and the saved state as they were, so that the caller can trust the error and retry.

`Add` converts the value, moves the new entry into `doc_->custom_`, calls `doc_->dirty()`, and only then calls `Make<PropertyObj>` when the caller gave an out pointer. `Make` is the one remaining step that can return an error, and by then the document has already changed. Its `HRESULT` goes straight back to the caller, so a failure there describes a call that in fact took effect.

Take a document with two custom properties and an `Add` of "Client" with the text "North", where creating the handle fails with `E_OUTOFMEMORY`. Under the present lines the caller gets `E_OUTOFMEMORY`, but `custom_` holds three entries and the document is marked as needing a save. A second `Add` of "Client" is then probably refused as a duplicate, so the caller can neither trust the error nor recover by retrying. Under the new lines the same failure returns `E_OUTOFMEMORY` with two entries and no call to `dirty()`. When nothing fails, the handle gets index 2 and the entry lands at index 2, the same index as today.

I could keep the order and call `pop_back` when `Make` fails, but that would miss a failure that arrives as an exception and not as a returned `HRESULT`. Creating the handle first covers both. Its index is the current size, because the entry about to be appended takes that place. The opposite risk is that `push_back` runs out of memory after the caller's pointer is set, so I reserve room for one more entry beforehand. After that, `push_back` only moves strings and numbers into existing storage and cannot throw. If `reserve` itself throws, no handle exists and no entry has been stored.

The out pointer stays optional: without it, the entry is stored and the call returns `S_OK`. A test should pin down that a successful `Add` returns a handle that reads back the new name and value, that `Add` with a null out pointer still stores the entry, and, if handle creation can be made to fail, that the count and the saved state do not move.

@@ -226,6 +226,7 @@
         });
     }
     // Only Name, Type and Value are used; the unnamed arguments are accepted and ignored.
+    // A call that fails leaves the collection and the document's saved state as they were.
     HRESULT STDMETHODCALLTYPE Add(BSTR Name, VARIANT_BOOL, VARIANT* Type, VARIANT* Value, VARIANT*, VARIANT*,
                                   DocumentProperty** prop) override
     {
@@ -251,11 +252,18 @@
             // unchanged.
             if (FAILED(ToProperty(Value, type, p.value))) return E_INVALIDARG;
             p.type = static_cast<std::uint32_t>(TypeOfVt(p.value.vt));
+            // Room for the entry is made first, so push_back cannot fail once the handle exists.
+            doc_->custom_.reserve(doc_->custom_.size() + 1);
+            // The out pointer is optional. Its handle is made before the entry is stored, for the
+            // index the entry is about to take (the present size); when it cannot be made, custom_
+            // and the dirty state are still unchanged.
+            if (prop) {
+                const HRESULT hr = Make<PropertyObj>(prop, doc_.p, false, doc_->custom_.size());
+                if (FAILED(hr)) return hr;
+            }
             doc_->custom_.push_back(std::move(p));
             doc_->dirty();
-            // The new entry is last, at index size-1; the out pointer is optional, and without it
-            // the call just returns S_OK.
-            return prop ? Make<PropertyObj>(prop, doc_.p, false, doc_->custom_.size() - 1) : S_OK;
+            return S_OK;
         });
     }
 
